The screen renderer promises that new art or a rewritten scenario gives new pictures with the same command, and that a run which misses a scene writes no picture. The screens tests check neither promise. Rendering could leave an old picture in place, or save half a set for a story without a match, and the tests would still pass.

Please cover three cases with small packs: repainted title art rendered again into the same folder, a scenario whose last page changed, and a full set requested from a story that cannot supply it. The existing checks stay as strict as they are.

The header of the renderer makes two promises that matter to whoever maintains the art and the story. The first is that the scenes are found by the game's state, so a rewritten scenario or new art makes new pictures with the same command. The second is that when the run never reaches a wanted scene, nothing is written. I want each promise to have a test that fails when it is broken.

The closing test is the natural starting point, because it already builds a data folder with a scenario of its own. It sets `recipe.script` to a chapter with seven text lines and an `<END>`, builds a `TempGameDir` from that recipe and renders only `closing`. It examines that single picture, so it cannot say whether a picture changes when the data changes. For that I need two renders that differ in exactly one thing.

That scenario is also the right base for the new cases. The closing test expects an empty error for it, so the run is known to get from the start to the last page. The default recipe ends its script in `<GAME>`, and how far the scripted player gets with it would have to be checked first. I therefore move the closing test's script into a helper, `PlainStory`, which takes the last line as a parameter.

With the default argument `"last"`, `PlainStory` gives the same bytes as the present literal: the text after `six\r\n` is `last`, followed by `\r\n<END>\r\n`. The closing test thus renders the same pack as now, and its brightness checks keep their meaning. With `"the end"` only the seventh text line differs, and it still stands alone after two pages of three lines.

The second helper is `Picture`, which loads NAME.png from a `QTemporaryDir`. At present the tests spell that path out in different ways: the loop over the names and the closing test go through `QDir(out.path()).filePath`, while the failed-write test calls `out.filePath` directly. Two of the new cases load several pictures each, so one short function is worth having. `Picture(out, "logo")` resolves to the same file as `out.filePath("logo.png")`, so the size check there is unchanged.

For the art case I render `logo` and `title` from the plain pack, keep both images in memory, and render the same two scenes from a second pack into the same folder. The `paint` hook inverts the picture whose index is `fixture::ItemIndex(ofsTitle)`. Inverting is better than filling with a colour I pick, because an inverted pixel always differs from the one it came from, whatever flat colour the fixture uses. Naming the offset also avoids a bare index in the test, at the price of including `gfx/pack_layout.h`.

Rendering into the same folder is deliberate. If the renderer kept an existing file, `title.png` would still hold the first image and the `EXPECT_NE` on the title would fail. With two folders, that fault would go unnoticed. The logo has to come out equal in both runs, which shows that the title changed because of its art and not because two runs differ by themselves. I check the first logo's size beforehand, since two images that both failed to load would also compare equal.

I keep the equality checks to the logo and the title. The game draws its random choices from a clock-seeded source, and some screens may show a date, so demanding identical bytes from every scene would rest on things I would have to check first. The logo and the title come before any match, and neither should depend on those choices.

The scenario case renders `title` and `closing` from `PlainStory("last")` and from `PlainStory("the end")`, each into its own folder. The closing pictures must differ, because the one line on the last page differs, and the title pictures must be equal. Here too I check the size of the second closing picture, because an image that failed to load would satisfy `EXPECT_NE` for the wrong reason.

For the missing scene I pass an empty list of names, which asks for the full set, on the plain story. The renderer recognises some scenes by the match phase, so the set probably includes match screens, and a scenario without `<GAME>` should never lead to one. The expected result is a non-empty error, an empty `written` and no files in the folder. I do not compare the error text, because the header does not give its wording and a guessed message would be a weak thing to pin down.

On its own, that check could pass because of a broken pack. The same test therefore goes on to ask the same data folder for `title` and `closing`, and expects an empty error and exactly those two paths in `written`. The order is title first, as the player meets them. Together the two halves show that the missing scenes caused the failure, and that the story still supplies what it contains.

Nothing in the renderer or the fixture has to change, since `paint`, `ItemIndex` and the `TempGameDir` constructor already provide what these cases need. The comment at the top of the tests should mention the new subjects, because it serves as a summary of what they establish. The remaining cost is a few more headless runs on small packs, which I accept for two promises that otherwise rest on the header comment alone.

@@ -1,6 +1,7 @@
 // The headless screens on the game's own data: every named scene is reached and saved as
 // its own 640×480 picture, a choice of scenes writes only those, and a wrong name or a
-// folder without data is an error rather than a set of blank pictures.
+// folder without data is an error rather than a set of blank pictures. New art and a
+// rewritten scenario show in the pictures, and a set the story cannot fill is not begun.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/pack_layout.h"
 #include "tools/screens/screens.h"
 #include "tests/support/fixture_pack.h"
 
@@ -27,6 +29,19 @@
   return error;
 }
 
+// The picture saved in `out` for the scene `name` (a null image when there is none).
+QImage Picture(const QTemporaryDir& out, const std::string& name) {
+  return QImage(out.filePath(QString::fromStdString(name) + ".png"));
+}
+
+// A pack whose story has no match: two pages of three lines, a page that holds the line
+// `last` alone, and the ending.
+fixture::PackRecipe PlainStory(const std::string& last = "last") {
+  fixture::PackRecipe recipe;
+  recipe.script = "*rinoha_0\r\n<B>\r\n0\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n" + last + "\r\n<END>\r\n";
+  return recipe;
+}
+
 TEST(Screens, EveryNamedSceneIsItsOwnPicture) {
   QTemporaryDir out;
   std::vector<std::string> written;
@@ -34,7 +49,7 @@
   ASSERT_EQ(written.size(), screens::Names().size());
   std::map<std::string, QImage> pictures;
   for (const std::string& name : screens::Names()) {
-    const QImage img(QDir(out.path()).filePath(QString::fromStdString(name) + ".png"));
+    const QImage img = Picture(out, name);
     ASSERT_EQ(img.size(), QSize(640, 480)) << name;
     for (const auto& [other, seen] : pictures) EXPECT_NE(img, seen) << name << " shows the same screen as " << other;
     pictures[name] = img;
@@ -66,12 +81,10 @@
 // first line of the message window and none on the other two (the window darkens the
 // fixture's flat backdrop, so only text is bright there).
 TEST(Screens, ClosingIsTheLastPageBeforeTheEnding) {
-  fixture::PackRecipe recipe;
-  recipe.script = "*rinoha_0\r\n<B>\r\n0\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nlast\r\n<END>\r\n";
-  fixture::TempGameDir dir(true, recipe);
+  fixture::TempGameDir dir(true, PlainStory());
   QTemporaryDir out;
   ASSERT_EQ(RenderFrom(dir.Path(), out.path().toStdString(), {"closing"}, nullptr), "");
-  const QImage img(QDir(out.path()).filePath("closing.png"));
+  const QImage img = Picture(out, "closing");
   ASSERT_EQ(img.size(), QSize(640, 480));
   auto whiteIn = [&](int top, int bottom) {
     int n = 0;
@@ -81,6 +94,52 @@
   };
   EXPECT_GT(whiteIn(388, 409), 0) << "the last page's one line";
   EXPECT_EQ(whiteIn(409, 460), 0) << "lines of an earlier page";
+}
+
+// With the title's art repainted, the same scenes rendered into the same folder replace
+// the title's picture; the logo's comes out as it was.
+TEST(Screens, NewArtMakesNewPictures) {
+  QTemporaryDir out;
+  const std::string dir = out.path().toStdString();
+  fixture::TempGameDir before(true, PlainStory());
+  ASSERT_EQ(RenderFrom(before.Path(), dir, {"logo", "title"}, nullptr), "");
+  const QImage logo = Picture(out, "logo"), title = Picture(out, "title");
+  ASSERT_EQ(logo.size(), QSize(640, 480));
+
+  fixture::PackRecipe repainted = PlainStory();
+  repainted.paint = [](int index, QImage& img) {
+    if (index == fixture::ItemIndex(ofsTitle)) img.invertPixels();
+  };
+  fixture::TempGameDir after(true, repainted);
+  ASSERT_EQ(RenderFrom(after.Path(), dir, {"logo", "title"}, nullptr), "");
+  EXPECT_EQ(Picture(out, "title").size(), QSize(640, 480));
+  EXPECT_NE(Picture(out, "title"), title) << "the title's old picture";
+  EXPECT_EQ(Picture(out, "logo"), logo);
+}
+
+// Another last page makes another "closing"; the title does not depend on the story.
+TEST(Screens, ARewrittenScenarioMakesNewPictures) {
+  QTemporaryDir first, second;
+  fixture::TempGameDir before(true, PlainStory("last")), after(true, PlainStory("the end"));
+  ASSERT_EQ(RenderFrom(before.Path(), first.path().toStdString(), {"title", "closing"}, nullptr), "");
+  ASSERT_EQ(RenderFrom(after.Path(), second.path().toStdString(), {"title", "closing"}, nullptr), "");
+  EXPECT_EQ(Picture(second, "closing").size(), QSize(640, 480));
+  EXPECT_NE(Picture(second, "closing"), Picture(first, "closing"));
+  EXPECT_EQ(Picture(second, "title"), Picture(first, "title"));
+}
+
+// A story without a match cannot give every scene: the whole set fails and leaves no
+// picture behind, while the scenes the story does have can still be rendered.
+TEST(Screens, ASceneNeverReachedWritesNothing) {
+  fixture::TempGameDir game(true, PlainStory());
+  QTemporaryDir out;
+  const std::string dir = out.path().toStdString();
+  std::vector<std::string> written;
+  EXPECT_NE(RenderFrom(game.Path(), dir, {}, &written), "");
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(RenderFrom(game.Path(), dir, {"title", "closing"}, &written), "");
+  EXPECT_EQ(written, (std::vector<std::string>{dir + "/title.png", dir + "/closing.png"}));
 }
 
 // A picture that cannot be written gives the system's reason and names the pictures
@@ -94,7 +153,7 @@
   EXPECT_EQ(error, "cannot write " + dir + "/title.png: Is a directory (written before it: " + dir +
                        "/logo.png; not written: " + dir + "/title.png, " + dir + "/order.png)");
   EXPECT_EQ(written, std::vector<std::string>{dir + "/logo.png"});
-  EXPECT_EQ(QImage(out.filePath("logo.png")).size(), QSize(640, 480));
+  EXPECT_EQ(Picture(out, "logo").size(), QSize(640, 480));
   EXPECT_FALSE(QFile::exists(out.filePath("order.png")));
 
   QFile file(out.filePath("file"));
